The probe kills the program at its first frame, and that frame is often just a background or an empty window. The time until the content is drawn is therefore never measured. Add a `--settle <milliseconds>` option that lets the program run on until nothing has been drawn in its windows for that long, then also prints the time to the last drawing as a fifth number. Exit 1 with a clear message if the program ends or the timeout passes first, and reject a pause that is not positive. `--timeout` and `--settle` should combine in either order. Without `--settle`, the output must stay as it is.

The event loop runs under `while (!painted)`, and `painted` becomes true at the first damage rectangle that intersects a mapped window. The loop then ends, the process is killed, and the output line is built from `frame`, `map` and `usage`. That answers when something first appeared, but not when the window was finished. A toolkit can easily fill the background first and draw the content in later frames. A startup regression in that later part does not show up in any of the four numbers.

Suppose a program first draws 180 ms after the start, draws again at 260 ms and draws for the last time at 420 ms. Today the probe prints 180.00 as its first number and sends SIGKILL right after that frame, so the drawings at 260 and 420 ms never happen. With `--settle 300` the first number is still 180.00, the program runs on until about 720 ms, and a fifth number, 420.00, follows. The fifth number is the time of the last drawing and not the moment when the pause was confirmed, because otherwise every result would contain the pause itself.

The simplest form is to widen the loop condition instead of writing a second loop. I record the time of the latest drawing in `last` and continue while `!painted || Clock::now() - last < settle`. When the option is absent, `settle` is zero. A steady clock never gives a negative difference, so the loop ends directly after the first frame, as it does now. The condition is checked before each event is fetched. If a drawing arrives after the pause has already elapsed, the loop therefore ends before that drawing is read, and a late wake-up cannot extend the measurement.

The damage branch needs care, because it currently assigns `frame = now` on every match. That is harmless while the loop stops at the first frame, but with a longer loop it would move the first-frame time to the latest drawing. So `frame` is set only while `painted` is still false, and `last` is set on every match.

Leaving the loop no longer means success once `painted` is true, since the program can end or the timeout can pass during the pause. I compute `settled` straight after the loop, before the process is killed and reaped, because the time spent reaping would otherwise count towards the pause. The two existing messages for a program without a frame stay as they are. A program that did paint but did not settle gets its own message and exit status 1. For example, with `--timeout 5 --settle 300` and an animation that redraws every 16 ms, the probe reports that the program did not settle within 5 s. A blinking text cursor has the same effect if its interval is shorter than the requested pause, so the caller has to choose the pause with that in mind.

The option parsing accepts only `--timeout`, and only as `argv[1]`. A second option needs a small loop that consumes pairs until it meets something else, which is then the program. For `--timeout` alone this gives the same `first` as before, namely 3. `std::atof` returns 0 for text that is not a number, and a zero pause would silently drop the fifth number that the caller expects. I therefore reject any `--settle` value that is not greater than zero through `die`.

With the option, peak memory and processor time also cover the longer run, because `usage` is filled when the process is reaped. That is useful, but it makes the header comment's "stopped at its first frame" incomplete, so the comment has to state both cases. Printing the fifth number only with `--settle` keeps the four-number line intact for any script that probably splits it.

A test should use a small client that draws at known moments. It should check that four numbers appear without the option and five with it, and that the fifth is not smaller than the first. It should also cover both option orders, a client that exits during the pause, one that never stops drawing, and `--settle 0`.

@@ -1,11 +1,17 @@
 // Times one start of a program from exec to its first frame on the X display, and reads the
 // program's peak resident memory.
 //
-//   kelvane_startup_probe [--timeout <seconds>] <program> [arguments...]
+//   kelvane_startup_probe [--timeout <seconds>] [--settle <milliseconds>] <program>
+//       [arguments...]
 //
 // Prints "<milliseconds to first frame> <peak resident KiB> <milliseconds to the window's map>
 // <milliseconds of processor time>" and exits 0; exits 1 when the program ended or showed no
 // frame in time.
+//
+// With --settle the program runs on after its first frame until nothing has been drawn in its
+// windows for the given time. The milliseconds to the last drawing before that pause are then
+// printed as a fifth number, and the probe also exits 1 when the program ended or the timeout
+// passed before the pause was complete.
 //
 // The probe watches the display itself rather than polling it: it follows the top-level windows
 // that are created and mapped (SubstructureNotify on the root window) and every drawing on the
@@ -14,7 +20,8 @@
 // after that window was mapped. The clock is read as each event arrives, so the resolution is
 // that of the event delivery, well under a millisecond. The peak memory is the process's maximum
 // resident set size and the processor time its user and system time, both as the kernel reports
-// them when the process, stopped at its first frame, is reaped. On a busy machine the processor
+// them when the process, stopped at its first frame or, with --settle, after the pause in its
+// drawing, is reaped. On a busy machine the processor
 // time varies far less than the time on the clock.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -100,13 +107,24 @@
 int main(int argc, char **argv)
 {
     double timeoutSeconds = kDefaultTimeoutSeconds;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds settle {0};
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--settle") == 0) {
+            settle = Milliseconds(std::atof(argv[first + 1]));
+            if (!(settle.count() > 0))
+                die("--settle needs a positive number of milliseconds");
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc)
-        die("usage: kelvane_startup_probe [--timeout <seconds>] <program> [arguments...]");
+        die("usage: kelvane_startup_probe [--timeout <seconds>] [--settle <milliseconds>] "
+            "<program> [arguments...]");
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -140,7 +158,9 @@
     rusage usage {};
     Clock::time_point frame;
     Clock::time_point map;
-    while (!painted) {
+    Clock::time_point last;
+    // Without --settle the pause is zero, so the loop ends with the first frame.
+    while (!painted || Clock::now() - last < settle) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
@@ -184,14 +204,18 @@
             const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             for (const Window &window : mapped) {
                 if (intersects(notify->area, window.area)) {
+                    if (!painted)
+                        frame = now;
                     painted = true;
-                    frame = now;
+                    last = now;
                 }
             }
         }
         std::free(event);
     }
 
+    // Read before the process is reaped, so that the reaping does not count as a pause.
+    const bool settled = painted && !ended && Clock::now() - last >= settle;
     if (!ended) {
         kill(pid, SIGKILL);
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
@@ -206,11 +230,22 @@
                 argv[first], timeoutSeconds);
         return 1;
     }
-    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (!settled) {
+        if (ended)
+            std::fprintf(
+                stderr, "kelvane_startup_probe: %s ended before it settled\n", argv[first]);
+        else
+            std::fprintf(stderr, "kelvane_startup_probe: %s did not settle within %g s\n",
+                argv[first], timeoutSeconds);
+        return 1;
+    }
     const auto cpu = [](const timeval &time) {
         return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
     };
-    std::printf("%.2f %ld %.2f %.2f\n", Milliseconds(frame - start).count(), usage.ru_maxrss,
+    std::printf("%.2f %ld %.2f %.2f", Milliseconds(frame - start).count(), usage.ru_maxrss,
         Milliseconds(map - start).count(), cpu(usage.ru_utime) + cpu(usage.ru_stime));
+    if (settle.count() > 0)
+        std::printf(" %.2f", Milliseconds(last - start).count());
+    std::printf("\n");
     return 0;
 }
